The monitor tests have no worker that gives its monitor up from inside its own procedure through `SleepUnlocked`. The `TJob` helper can only sleep with whatever it holds or wait at its gate. Add coverage showing that a worker started locked lets its owner in during such a sleep, makes no progress while the owner is inside, and carries on once the owner leaves.

`TJob::Run` has two ways to stay busy after the optional `BusyMs` sleep. It polls `Terminated` with `SleepMs(2)`, or it waits at `Gate`. Neither touches the monitor, so a job started with `Start(true)` keeps the monitor until `Run` returns. The contract of `StartThread` is wider: a worker started locked keeps the monitor during its procedure, except inside `Wait` and `SleepUnlocked`. The helper cannot express that exception today, so a worker that failed to give the monitor up, or came back without retaking it, would pass through this helper unnoticed.

With the present lines, take `PollTerminated = true` and a locked start. The worker loops in `SleepMs(2)` while holding the monitor, so an owner calling `Enter` stays blocked until something sets `Terminated`. An owner that wants to enter first and terminate afterwards would hang. With a `PollUnlocked` option set as well, each pass calls `SleepUnlocked(5)` instead. The owner's `Enter` can then succeed during one of those sleeps, with `State` at `ams_Running` and `Ran` still false. The option defaults to false, so a job that does not set it still polls with `SleepMs(2)`.

I prefer a repeated short sleep to one long one. With a single sleep, an owner thread that is scheduled late could miss the only opening, and the test would depend on timing. With a loop, the monitor is given up again on every pass until `Terminated` is set. I also considered `WaitUpTo` for the loop, but every `Enter` sets the wake event, so the wait could end early for reasons unrelated to the test. `SleepUnlocked` is the simpler call to pin down.

Getting in is only half of the behaviour, since the worker must also be kept out while the owner is inside. I therefore count completed sleeps in an atomic `Naps`, incremented after `SleepUnlocked` has returned and so after the monitor has been taken back. If the owner reads `Naps` as 3 after entering, it must still read 3 after holding the monitor for 40 ms, although the worker's sleep lasts only 5 ms. Once the owner leaves, the count moves on to at least 4. These checks need no lower or upper time bound, so a slow machine does not break them.

The test does this twice, because a worker that gave the monitor up correctly only once would satisfy a single round. In the second round the owner calls `Terminate` while it is inside. `Ran` must still be false before `Leave`, because the worker cannot leave its sleep without the monitor. Its last sleep is still counted afterwards, so the wait for `Naps` to change ends in that round too. `EntryCount` should be 1 for the owner, which shows that the worker's own nesting does not leak into the owner's. A final `WaitForTimeout(-1)` lets the procedure finish before the test ends.

@@ -80,12 +80,21 @@
   std::atomic<bool> Ran{false};
   uint32_t BusyMs = 0;
   bool PollTerminated = false;
+  bool PollUnlocked = false;     // polls with the monitor given up; for a locked start
+  std::atomic<int32_t> Naps{0};  // unlocked sleeps after which the monitor was taken back
 
   void Run() {
     SeenState = State.load();
     if (BusyMs) SleepMs(BusyMs);
     if (PollTerminated)
-      while (!Terminated) SleepMs(2);
+      while (!Terminated) {
+        if (PollUnlocked) {
+          SleepUnlocked(5);
+          ++Naps;
+        } else {
+          SleepMs(2);
+        }
+      }
     else
       Gate->WaitFor(WaitForever);
     Ran = true;
@@ -136,6 +145,28 @@
   J->Leave();
   EXPECT_EQ(J->SeenState.load(), ams_Running);
   J->WaitFor();
+}
+
+TEST_F(MonitorsTest, WorkerStartedLockedLetsOthersInWhileItSleepsUnlocked) {
+  RefPtr<TJob> J = New<TJob>();
+  J->PollTerminated = true;
+  J->PollUnlocked = true;
+  ASSERT_TRUE(J->Start(true));
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    J->Enter();
+    EXPECT_EQ(J->State.load(), ams_Running) << "round " << Round;
+    EXPECT_EQ(J->EntryCount, 1) << "round " << Round;
+    const int32_t Naps = J->Naps.load();
+    if (Round == 2) J->Terminate();
+    // The worker's sleep is over long before this one, but it cannot take the monitor back.
+    SleepMs(40);
+    EXPECT_EQ(J->Naps.load(), Naps) << "round " << Round;
+    EXPECT_FALSE(J->Ran.load()) << "round " << Round;
+    J->Leave();
+    while (J->Naps.load() == Naps) SleepMs(1);  // now it does
+  }
+  EXPECT_TRUE(J->WaitForTimeout(-1));
+  EXPECT_TRUE(J->Ran.load());
 }
 
 TEST_F(MonitorsTest, WaitForTimeoutOnABusyAndOnAFinishedWorker) {
